The plug-in output benchmark always feeds the recording in 4 KiB chunks, so it cannot show how the raw log and task list cope when the program's output arrives in much smaller or larger pieces. Let the person running it give the chunk size in bytes as an optional third argument, CHUNK, from 1 byte to 1 MiB, with usage and exit status 2 for any other value. The result line should name the size used, and a slow feed should not use up the time allowed for the raw log to catch up. Without the argument, the chunk size and the wording of the result line stay as they are.

The feed loop steps through the input with `at += 4096` and hands `input.mid(at, 4096)` to the runner, calling `processEvents` after each piece. The number 4096 is fixed in the code, and the result line repeats it as the literal text "4 KiB chunks". The usage text offers only RECORDED and MEGABYTES, so the amount of data can vary but the size of the pieces cannot.

That matters because the chunk size decides how often the views get a chance to update for the same amount of text. A 1 MiB input gives 256 calls to `feedOutput` at 4096 bytes, and the event loop runs 256 times. At 65536 bytes it would be 16 calls, and at 100 bytes 10486 calls, the last one carrying 76 bytes. Cost per call and cost per byte are mixed together in a single measurement today, and two runs with different chunk sizes would separate them. Small chunks also split lines in many more places, which exercises the output class that has to remember a carriage return at the end of a chunk.

I make the size a third positional argument, after MEGABYTES, because the program already reads its arguments by position. A named flag would need a parser that this small tool does not have. The cost is that someone who wants CHUNK has to give MEGABYTES too, and the nested brackets in the usage text say so. The unit is plain bytes, since sizes below 1 KiB are among the interesting ones and a KiB unit could not express them.

The argument needs checking, because a chunk size of 0 would leave `at` unchanged and the loop would never end, and a negative one would move `at` backwards. I convert it with `QByteArray::toInt`, which reports failure for text such as "64K" instead of quietly taking the 64. Anything that is not a whole number from 1 to 1048576 yields 0, and `main` treats 0 like a missing recording: it prints the usage and returns 2. The check stands before the recording is opened, so a mistyped size fails at once.

The upper bound of 1 MiB is the usual limit for the capacity of a pipe on Linux for an unprivileged process, so larger pieces would not resemble what a child program delivers. It also keeps the step small compared with the range of the `int` that holds the position. The usage text takes both the bound and the default from the same constants as the code, so the text and the check cannot drift apart.

One existing condition does not suit small chunks. The wait for the raw log ends when `clock.elapsed()` reaches 600000, and `clock` starts before the feed. If a feed of tiny chunks takes 610000 ms, the present condition is false immediately: the wait is skipped, the log may lack its last update, and the comparison may report "DIFFERS FROM" for a log that only needed a moment. I therefore note the elapsed time when the feed ends and measure the limit from there. In that example the log still gets its full 600000 ms. The printed seconds still come from `clock` and include the feed. The visible consequence for a run that never catches up is that it gives up ten minutes after the feed rather than ten minutes after the start.

The result line has to state the size, otherwise the outputs of two runs could not be told apart. Multiples of 1024 are shown in KiB and other sizes in bytes. A run without the argument, or with 4096, still says "in 4 KiB chunks", so its wording matches the present result line. With 65536 the line says "in 64 KiB chunks", and with 100 it says "in 100-byte chunks". Printing bare bytes would be simpler, but it would change the default line for no gain.

I considered running a fixed series of sizes in one go instead. The document, the raw log and the task list would then have to be cleared between passes, and the later passes would start with a warmed-up process. One size per run keeps each measurement separate, and a shell loop can produce the series.

This is a program run by hand, so I would check it by hand as well. Without CHUNK the result line should keep its form, and the sizes 1, 100 and 65536 should each end with "equals" on a small input, with the same number of errors. The values 0, -1, 64K and 1048577 should print the usage and return 2, while 1048576 should be accepted and shown as 1024 KiB.

@@ -1,5 +1,6 @@
-// By hand: recorded output of the migration program, repeated to SIZE megabytes, fed in 4 KiB chunks
-// through a document's runner and the perspective's raw log and task list; prints the seconds.
+// By hand: recorded output of the migration program, repeated to SIZE megabytes, fed in chunks of
+// CHUNK bytes (4096 by default) through a document's runner and the perspective's raw log and task
+// list; prints the seconds.
 #include "EdyukGUI.h"
 #include "MigravaCli.h"
 #include "QuickConversionPerspective.h"
@@ -14,6 +15,31 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// The chunk size when none is given, and the largest one taken: a pipe's usual upper limit.
+constexpr int defaultChunk = 4096;
+constexpr int largestChunk = 1024 * 1024;
+
+// The chunk size an argument names, in bytes; 0 when it is no whole number from 1 to largestChunk.
+int chunkSize(const char* argument)
+{
+    bool whole = false;
+    const int bytes = QByteArray(argument).toInt(&whole);
+    return whole && bytes >= 1 && bytes <= largestChunk ? bytes : 0;
+}
+
+// A chunk size as the result line shows it: in KiB when it is a multiple of 1024, else in bytes.
+std::string chunkText(int bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + "-byte";
+}
+
+} // namespace
 
 // Opens an empty document in a host window, feeds the repeated recording to that document's runner
 // and lets the event loop run after each chunk, so the views update during the feed. The clock
@@ -31,9 +57,13 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QApplication application(argc, argv);
-    if (argc < 2)
+    const int chunk = argc > 3 ? chunkSize(argv[3]) : defaultChunk;
+    if (argc < 2 || chunk == 0)
     {
-        std::fprintf(stderr, "usage: mv_plugin_output_bench RECORDED [MEGABYTES]\n");
+        std::fprintf(stderr,
+                     "usage: mv_plugin_output_bench RECORDED [MEGABYTES [CHUNK]]\n"
+                     "CHUNK: bytes per chunk, 1 to %d (%d by default)\n",
+                     largestChunk, defaultChunk);
         return 2;
     }
     QFile recorded(QString::fromLocal8Bit(argv[1]));
@@ -64,20 +94,22 @@
         return 1;
     QElapsedTimer clock;
     clock.start();
-    for (int at = 0; at < input.size(); at += 4096)
+    for (int at = 0; at < input.size(); at += chunk)
     {
-        widget->cli().feedOutput(input.mid(at, 4096));
+        widget->cli().feedOutput(input.mid(at, chunk));
         QApplication::processEvents();
     }
-    // The raw log takes the last output within its update interval.
+    // The raw log takes the last output within its update interval. The limit on this wait counts
+    // from the end of the feed, since a feed in small chunks may itself take longer than that.
+    const qint64 fed = clock.elapsed();
     while (log->document()->characterCount() - 1 != widget->cli().standardOutput().size() &&
-           clock.elapsed() < 600000)
+           clock.elapsed() - fed < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = clock.elapsed() / 1000.0;
     const bool same = log->toPlainText() == widget->cli().standardOutput();
-    std::printf("%ld MB in 4 KiB chunks: %.2f s, %d errors, %d task lines, raw log %s the output\n",
-                megabytes, seconds, int(widget->cli().errors().size()), tasks->document()->blockCount(),
-                same ? "equals" : "DIFFERS FROM");
+    std::printf("%ld MB in %s chunks: %.2f s, %d errors, %d task lines, raw log %s the output\n",
+                megabytes, chunkText(chunk).c_str(), seconds, int(widget->cli().errors().size()),
+                tasks->document()->blockCount(), same ? "equals" : "DIFFERS FROM");
     window.setPerspective(nullptr);
     return same ? 0 : 1;
 }
